The first-version vault in these tests holds no card variables of a task and no variables of an instance, so an upgrade that lost those values would go unnoticed. Give the old vault such values and check that they read back unchanged after opening.

The old rows end with one instance, its selection and its document. Nothing is stored in task_card_variables or instance_variables, so both tables are empty when the vault is brought forward. An upgrade that forgot to copy either of them would leave the same empty tables behind as a correct one, and no test could tell the two apart.

The loss would also be quiet in use. VaultStore::InstanceVariable answers with the instance's own value, or else with the definition's. With the present rows, asking instance 1 for "__type" gives 1 from the task, because the instance has no value of its own. I therefore store 2 for the instance under the same name. A kept row reads back as 2, while a lost one falls back to 1 and fails the check. "Target" stands only at the instance, as the text "/out", so a lost row there gives no value at all. The task must still have none under that name, which pins that the two kinds of values aren't mixed.

The value columns have no declared type, so I want more than whole numbers to pass through them. The task gets "Scale" as 0.5 with type 4, which is VT_R4, and the card variable is the text "A-0" with type 8, which is VT_BSTR. Comparing with StoredValue checks kind and content together, whereas comparing displayed words would miss a changed kind. The instance has no "Scale", so reading it there also pins the fallback to the definition.

I add the rows to the shared script instead of inserting them inside one test, since they are part of what an old vault holds and every upgrade in this fixture should then carry them. They go at the end, after the task and the instance exist, so that their references hold. The checks get a test of their own, so a failure names the kind of data that was lost. The program itself needs no change.

@@ -178,6 +178,10 @@
     VALUES (1, 1, '{0}', 7, 'anna', 'bench-1', '2026-01-06T03:04:05Z');
 INSERT INTO instance_selection VALUES (1, 0, 1, 2, '/vault/Parts/bolt.tvnprt', '', 1, 2);
 INSERT INTO instance_documents VALUES (1, 0, 2, 1, 1, 1);
+INSERT INTO variable_names VALUES (2, 'Scale'), (3, 'Target');
+INSERT INTO task_variables VALUES (1, 2, 4, 0.5);
+INSERT INTO task_card_variables VALUES (1, 1, 8, 'A-0');
+INSERT INTO instance_variables VALUES (1, 1, 3, 2), (1, 3, 8, '/out');
 )sql";
 
 // Builds the old vault by hand before each test: content files under .quellor/files, each named by
@@ -280,6 +284,20 @@
     EXPECT_EQ(store->Documents(1)[0].file, 2);
 }
 
+TEST_F(FirstVaults, KeepTheCardVariablesOfTasksAndTheValuesOfInstances)
+{
+    const auto store = OpenAs(kAnna);
+    EXPECT_EQ(store->TaskCardVariable(1, 1), StoredValue::FromText("A-0"));
+    // The instance has 2 where its task has 1. Were its own row lost, the task's value would come
+    // in its place.
+    EXPECT_EQ(store->InstanceVariable(1, "__type"), StoredValue::FromInt(2));
+    EXPECT_EQ(store->TaskVariable(1, "__type"), StoredValue::FromInt(1));
+    // "Target" stands at the instance alone, and "Scale" at the task alone.
+    EXPECT_EQ(store->InstanceVariable(1, "Target"), StoredValue::FromText("/out"));
+    EXPECT_FALSE(store->TaskVariable(1, "Target"));
+    EXPECT_EQ(store->InstanceVariable(1, "Scale"), StoredValue::FromFloat(0.5f));
+}
+
 TEST_F(FirstVaults, NeverGiveAnIdOfAFileThatIsGoneAgain)
 {
     const auto store = OpenAs(kAnna);
